The sign-in listener tests judge request parsing almost entirely by the reply the browser gets. An empty "Not Found" looks the same whether a Content-Length was read as zero or the body never became complete, and the oversized-body case would still pass if bytes past 16384 were read. Please have the tests pin down the announced length, the body taken from a request and the comparison of the state directly. They should also cover bodies at and just over the limit, an empty state and a state with one extra character. The program's behaviour stays as it is.

The listener table compares two things per case: the full reply and the way the wait ends. That is right for the listener as a whole, but it is coarse for the parsing underneath. By its own header, the listener answers everything that is not a hand-back with the same empty 404. A length read as 0 and a length read too large, whose body then never completes, therefore look identical from the browser's side.

The weakest row is the one for an oversized Content-Length. It announces 99999999 bytes and sends `form("&rt=T&p=")`, filled up to 16384 bytes from `pad`, followed by `&rt=beyond`. The comment on `pad` says that the trailing field is left outside what is read. However, the expected outcome is `rt T`, and that `T` stands near the front of the body, long before the limit.

Here are the values. The state field takes 28 bytes, so `form("&rt=T&p=")` is 36 bytes long and 16348 filler bytes follow it. If the listener took the 10 bytes of `&rt=beyond` as well, a lookup from the front would still find `rt=T` first. The row would pass with exactly the same reply and outcome, so it shows that the huge number is reduced, but not where the body is cut.

The token has to sit on the boundary itself. I want a form of a chosen size whose last byte is the token `T`, with the filler in front of it. For 16384 bytes that is 31 bytes of `form("&p=")`, 16348 filler bytes and the 5 bytes of `&rt=T`. With `beyond` sent after it, a correct cut gives `rt T`, while reading all the bytes that were sent gives `rt Tbeyond`. The same row now fails when the cut is too late.

The helper for this, `filled_form`, also makes the neighbouring sizes cheap. A body of exactly 16384 bytes with an honest length must sign in with `T`. A body of 16385 bytes announces one byte too many, is cut to 16384, and ends in `&rt=`. An empty token is not a finished sign-in, so the browser gets the unfinished page and the listener ends with `error cancelled`. Together these two rows catch a limit that is off by one in either direction.

I keep the limit as the literal 16'384 rather than using `kMaxBodyLength` from the header. If the tests took the constant, changing it would silently change the expectations too. The hosted page posts against that limit, so a change to it should make a test fail and be a deliberate decision.

The listener table is still not the place for every parsing detail. Each of its cases binds a port and starts a thread, and a case without a hand-back also waits 50 ms and posts a second request. More importantly, it can only report a reply and the way the wait ends. The header already declares `announced_body_length`, `request_body` and `same_secret_text` as free functions, so calling them directly gives precise values without any change to the program.

For `announced_body_length`, the header's contract is specific: the first content-length line, any letter case, white space trimmed, digits with at most one leading plus, 0 for anything else, and a ceiling of `kMaxBodyLength`. The table states those numbers. For example, `+33` gives 33 while `++33`, `-33`, `0x21` and `33abc` give 0, and 16383, 16384 and 16385 give 16383, 16384 and 16384. A first line that reads `x` gives 0 even when a valid line follows it.

I leave one value out of that table on purpose. A number too large for 64 bits could be read as invalid, hence 0, or as more than the limit, hence 16384, and the header's wording does not clearly settle which applies. I would have to check the implementation before pinning a number, and a guess could turn a correct program into a failing test. Every value I do list follows from the contract.

`head_with_length` puts the length line between the request line and a `Connection: close` line, and leaves off the blank line that ends a head. I have not confirmed whether the caller passes the terminator along, so a length line in the middle is the safest shape: it is a complete line under either convention. Rows without a proper length line, such as `X-Content-Length` or a line without a colon, are written out in full because the helper cannot express them.

`request_body` has three kinds of answer, and they need to stay apart: absent while bytes are missing, empty for a request that is not a POST, and the body otherwise. The smallest hand-back request makes a good probe, because each strict prefix of it must give no value, from zero bytes up to one byte short. Bytes after the announced body must be dropped, and a body that itself contains a blank line must come back whole, since only the first blank line ends the head.

The cap deserves its own test at this level too. For the announced lengths 16384, 16385 and 99999999, a body of 16383 bytes is still incomplete, 16384 bytes are the whole answer, and six further bytes change nothing. Through TCP, the incomplete case would surface only as a 404 after a receive timeout. Here it is a plain absent value.

The state rows have a smaller gap. They cover a missing field and, by way of the listener, states that differ or are cut short, but neither an empty state nor one that begins correctly and then goes on. `form("x&rt=T")` expresses the latter neatly, and both must get Not Found. Below that, `same_secret_text` is checked with one character changed at each of the 22 positions and with each shorter prefix, in both argument orders. I use `_` as the changed character because it does not occur in `kState`, so each altered text really differs. These checks concern the result alone; the timing promise in the header is not something a unit test can measure reliably.

The comment at the top of the test file also needs a sentence, because the direct tests bind no listener and talk to no port. The comment on `pad` goes away with `pad` itself, since its claim about `&rt=beyond` no longer describes any row. The remaining rows and checks keep their expectations, and the oversized row keeps its reply and outcome while demanding more of the body that leads to them.

@@ -6,6 +6,10 @@
  * flattens into one comparable string. Cases that leave the listener waiting must send a last
  * hand-back so the future completes, and the tests expect the port to refuse connections once the
  * listener has ended.
+ *
+ * The AnnouncedBodyLength, RequestBody, SameSecretText and FormParam tests bind no listener. They
+ * call the functions that take a request apart, because the browser's Not Found alone does not tell
+ * a length read as 0 from a body that never became complete.
  */
 #include "src/sync/sign_in_listener.h"
 
@@ -76,15 +80,28 @@
 // The length of the smallest hand-back, form("&rt=T").
 const std::string kLength = std::to_string(form("&rt=T").size());
 
+// A hand-back of exactly `size` bytes whose token T is the last byte. Cut one byte short it ends in
+// an empty token, and read too far it ends in a longer one.
+std::string filled_form(std::size_t size) {
+  const std::string front = form("&p=");
+  const std::string token = "&rt=T";
+  return front + std::string(size - front.size() - token.size(), 'x') + token;
+}
+
+// A request head whose Content-Length line reads `length` and stands between two other lines,
+// without the blank line that ends a head.
+std::string head_with_length(const std::string& length) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\nConnection: close";
+}
+
 // Each case opens a new listener, sends its pieces and compares the full reply. Then it checks the
 // expected ending or, when outcome is empty, shows the listener still waits and ends it with a
 // second hand-back.
 TEST(SignInListener, AnswersEachRequestAndEndsOnlyOnAHandBack) {
   const std::string signed_in = result_reply(true);
   const std::string unfinished = result_reply(false);
-  // 16384 bytes, the cap an oversized Content-Length is expected to be cut to. Filling the body to
-  // exactly that size leaves the trailing &rt=beyond outside what is read.
-  const std::string pad(16'384, 'x');
+  // The cap an oversized Content-Length is expected to be cut to.
+  const std::size_t cap = 16'384;
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
@@ -102,6 +119,8 @@
       {"the state in another letter case", {post("state=ZM9VYMFYYMF6CXV4CXV1DQ&rt=T")}, kNotFound},
       {"the state cut short", {post("state=Zm9vYmFyYmF6cXV4cXV1d&rt=T")}, kNotFound},
       {"no state", {post("rt=T")}, kNotFound},
+      {"an empty state", {post("state=&rt=T")}, kNotFound},
+      {"the state with one character more", {post(form("x&rt=T"))}, kNotFound},
       {"the state without \"=\"",
        {post(std::string("state&state=") + kState + "&rt=T")},
        signed_in,
@@ -162,9 +181,14 @@
       {"only the first Content-Length counts",
        {with_length("2\r\nContent-Length: " + kLength, form("&rt=T"))},
        kNotFound},
+      {"a body as long as the cap", {post(filled_form(cap))}, signed_in, "rt T"},
+      // The byte that is lost is the token, so the hand-back counts as unfinished.
+      {"a body one byte over the cap loses that byte",
+       {post(filled_form(cap + 1))},
+       unfinished,
+       "error cancelled"},
       {"an oversized Content-Length counts as 16384",
-       {with_length("99999999",
-                    form("&rt=T&p=") + pad.substr(form("&rt=T&p=").size()) + "&rt=beyond")},
+       {with_length("99999999", filled_form(cap) + "beyond")},
        signed_in,
        "rt T"},
       {"more than 32767 bytes without a head", {std::string(40'000, 'P')}, kNotFound},
@@ -326,6 +350,83 @@
   EXPECT_EQ(kNotFound.size(), 45u);
 }
 
+TEST(AnnouncedBodyLength, ReadsTheFirstContentLengthLineStrictly) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {head_with_length("33"), 33},
+      {head_with_length("+33"), 33},
+      {head_with_length(" \t33 \t"), 33},
+      {head_with_length("0"), 0},
+      // Up to the cap the number stands; above it the cap does.
+      {head_with_length("16383"), 16'383},
+      {head_with_length("16384"), 16'384},
+      {head_with_length("16385"), 16'384},
+      {head_with_length("99999999"), 16'384},
+      // Values that are not a length.
+      {head_with_length("+"), 0},
+      {head_with_length("++33"), 0},
+      {head_with_length("-33"), 0},
+      {head_with_length("0x21"), 0},
+      {head_with_length("33abc"), 0},
+      {head_with_length("3 3"), 0},
+      // The first line decides, even when its value is not a length.
+      {head_with_length("2\r\nContent-Length: 33"), 2},
+      {head_with_length("x\r\nContent-Length: 33"), 0},
+      {"POST / HTTP/1.1\r\n  CONTENT-length \t:  33  \r\nConnection: close", 33},
+      // No Content-Length line at all.
+      {"POST / HTTP/1.1\r\nConnection: close", 0},
+      {"POST / HTTP/1.1\r\nX-Content-Length: 33\r\nConnection: close", 0},
+      {"POST / HTTP/1.1\r\nContent-Length 33\r\nConnection: close", 0},
+  };
+  for (const auto& [head, expected] : cases) {
+    EXPECT_EQ(announced_body_length(head), expected) << head;
+  }
+}
+
+TEST(RequestBody, IsAbsentUntilTheAnnouncedBodyIsComplete) {
+  const std::string request = with_length(kLength, form("&rt=T"));
+  for (std::size_t have = 0; have < request.size(); ++have) {
+    EXPECT_FALSE(request_body(request.substr(0, have)).has_value()) << have;
+  }
+  const std::pair<std::string, std::string> complete[] = {
+      {request, form("&rt=T")},
+      {request + "CD&rt=x", form("&rt=T")},
+      {with_length("0", "rt=T"), ""},
+      {"POST / HTTP/1.1\r\n\r\nrt=T", ""},
+      {with_length("6", "a\r\n\r\nb"), "a\r\n\r\nb"},  // only the first blank line ends the head
+      {"GET / HTTP/1.1\r\n\r\n", ""},
+      {"post" + request.substr(4), ""},
+  };
+  for (const auto& [bytes, body] : complete) {
+    EXPECT_EQ(request_body(bytes), body) << bytes;
+  }
+}
+
+TEST(RequestBody, IsCutAtTheCap) {
+  const std::string whole = filled_form(16'384);
+  for (const char* length : {"16384", "16385", "99999999"}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(request_body(with_length(length, whole.substr(0, 16'383))).has_value());
+    EXPECT_EQ(request_body(with_length(length, whole)), whole);
+    EXPECT_EQ(request_body(with_length(length, whole + "beyond")), whole);
+  }
+}
+
+TEST(SameSecretText, HoldsForEqualTextsOnly) {
+  const std::string state = kState;
+  EXPECT_TRUE(same_secret_text(state, kState));
+  EXPECT_FALSE(same_secret_text(state, state + "x"));
+  EXPECT_FALSE(same_secret_text(state + "x", state));
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = state;
+    changed[i] = '_';  // does not occur in kState
+    EXPECT_FALSE(same_secret_text(state, changed));
+    EXPECT_FALSE(same_secret_text(changed, state));
+    EXPECT_FALSE(same_secret_text(state, state.substr(0, i)));
+    EXPECT_FALSE(same_secret_text(state.substr(0, i), state));
+  }
+}
+
 TEST(FormParam, FindsAndDecodesOneField) {
   // Each row holds a body, a field name and the expected value; nullopt means the field is absent
   // or has no =. For example, in rt=%%41 the first % is not followed by two hex digits and stays,
